The CSV phonebook tests do not check that a file with exactly as many rows as the phonebook holds is imported without an error. A false refusal at that boundary would go unnoticed. Pin it down for a small phonebook and for a full hundred-entry one.

RowsWithoutASpeedDialTakeTheLowestLeftFree reads two rows into a phonebook of three and compares only `read.rows`. If the parser took both rows and also reported an error, that check would still pass. The next import gives three rows to a phonebook of two, so the test goes from one free speed dial straight to one row too many. The exact fit in between is not covered. It matters because the parser has to refuse the first row beyond the capacity, and a limit like that is easily applied one step early.

A lost second row would already show up in `full.rows`. What can slip through is an error raised as soon as the phonebook is full, even though no further row follows. With the rows `,A,5550100` and `0,B,5550101` and capacity 2, the right result is B on 0, A on 1 and an empty error list. A parser that complains on reaching the second row could still return both rows, so I check `errors` as well as `rows`. The capacity 3 import gets the same check on its errors.

The small case says nothing about a group dial with many members. I therefore also want a phonebook of `kSpeedDials` rows: entries on 0 to 98 and, on 99, a group naming all 99 of them. That is the largest group possible here, because a group's members must be ordinary entries. Writing these rows and reading them back should give the same rows and no errors. This covers the last speed dial, the row limit and a long members field together.

I considered adding the full phonebook to the cases for `ExpectReadUpToTheLimits`, but that helper compares only the number of rows and the errors, so a wrong member or speed dial would pass. Comparing whole rows is stricter. The parser's documented rules already promise these results, so only the tests need to change.

@@ -81,7 +81,13 @@
 TEST(CsvPhonebook, RowsWithoutASpeedDialTakeTheLowestLeftFree) {
   // With capacity 3, rows without a speed dial take 0 and then 1.
   const ImportedPhonebook read = ParseCsvPhonebook("name,phone_number\nA,5550100\nB,5550101\n", 3);
+  EXPECT_THAT(read.errors, IsEmpty());
   EXPECT_THAT(read.rows, ElementsAre(Entry(0, "A", "5550100"), Entry(1, "B", "5550101")));
+  // As many rows as the phonebook holds are no error; one more is.
+  const ImportedPhonebook exact =
+      ParseCsvPhonebook("speed_dial,name,phone_number\n,A,5550100\n0,B,5550101\n", 2);
+  EXPECT_THAT(exact.errors, IsEmpty());
+  EXPECT_THAT(exact.rows, ElementsAre(Entry(0, "B", "5550101"), Entry(1, "A", "5550100")));
   const ImportedPhonebook full =
       ParseCsvPhonebook("speed_dial,name,phone_number\n,A,5550100\n0,B,5550101\n,C,5550102\n", 2);
   EXPECT_THAT(full.rows, ElementsAre(Entry(0, "B", "5550101"), Entry(1, "A", "5550100")));
@@ -172,6 +178,20 @@
             "1,?G,,0\r\n");
 }
 
+TEST(CsvPhonebook, AFullPhonebookIsReadBackWhole) {
+  // An entry on every speed dial but the last, which is a group dial of them all.
+  std::vector<PhonebookRow> rows;
+  std::vector<int> members;
+  for (int i = 0; i < kSpeedDials - 1; ++i) {
+    rows.push_back(Entry(i, "ENTRY " + std::to_string(i), "5550100"));
+    members.push_back(i);
+  }
+  rows.push_back(Group(kSpeedDials - 1, "EVERYONE", members));
+  const ImportedPhonebook read = ParseCsvPhonebook(WriteCsvPhonebook(rows), kSpeedDials);
+  EXPECT_THAT(read.errors, IsEmpty());
+  EXPECT_EQ(read.rows, rows);
+}
+
 TEST(CsvPhonebook, ATextBeyondThePhonebooksLimitsIsReadOnlyUpToThem) {
   std::string distinctMembers;
   // Speed dials 0 to 100: 101 distinct members, one more than there are speed dials.
